The kernel service tests clean up only when they run to the end. A failed `ASSERT_` returns at once, which leaves handles open and the temporary directory on disk. It can also leave threads running against data that the test has already destroyed, so one failure can corrupt memory or disturb later tests. We want threads finished, handles closed and directories removed however a test ends, in the right order, with closing and removal still checked. The existing checks must all stay, and new cases should prove the cleanup works when a scope is left without explicit cleanup.

The tests here treat cleanup as the last step of a successful run. `CloseHandle` sits at the end of the thread loop, the mutex test and the pipe test, and `fs::remove_all(dir)` is the final statement of the file test. A failed `ASSERT_` macro returns from the test body immediately, so none of those statements run on that path. The tests are correct while everything passes and untidy exactly when something goes wrong.

The thread test is the serious case, because there the problem is more than a leak. It starts eight threads, each with a pointer into the `data` vector, and asserts after each `CreateThread` that a handle came back. If that assertion fails, the body returns and `data` is freed, while the threads already started may still be using their elements. The raw handles in `threads` do nothing when their vector is destroyed.

Take a failure at `i == 5`. Under the present lines, threads 0 to 4 have been given the values 0x1000 to 0x1004 and may not have run yet. The test returns, the vector memory goes back to the heap, and any of those five can still write its `seen` field into it. The resulting damage could surface in a later, unrelated test, which would make the real failure harder to find.

The cure is to give each resource an owner as soon as it exists. Handles are `void*` on this surface, so `std::unique_ptr<void, ...>` with a small deleter fits without a handle class of my own. `kernel_handle` closes its handle, and `joined_thread` first waits for the thread and then closes. The raw value stays available through `get()`, so the calls under test keep the same arguments.

Threads need their own deleter because closing a thread handle does not stop the thread. The surface's own header says so, and says that the parameter must stay valid for as long as the thread uses it. A plain closing owner would therefore fix the handle leak and leave the dangling writes. `thread_joiner` waits with `INFINITE`, just as the tests already do. A routine that never returns would hang it, but such a routine would hang the present waits too.

With that in place, the failure at `i == 5` plays out differently. Locals are destroyed in reverse order of declaration, and `threads` is declared after `data`. The five started threads are waited for and closed first, and only then is `data` freed. The empty owners at positions 5 to 7 hold null, and `unique_ptr` does not call its deleter for null. This order matters enough that I state it in a comment beside the vector.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` and let the tests run on to their cleanup. That would carry null or invalid handles into waits and requests, and bury the first failure under others that follow from it. Another is a fixture with `TearDown`, but these tests own different mixes of threads, mutexes, files and pipes, and a fixture would have to remember all of them as well as their order. Scoped owners get the order from the declarations.

The close checks must not be lost on the way. Today each `CloseHandle` is compared with `win::FALSE`, and I keep that comparison inside `handle_closer`, together with the error code when it fails. In the thread loop I call `threads[i].reset()` inside the traced body, so a failed close is still reported with its index. In the mutex test the owners run at the end of the scope, closing `other` before `mutex`, which is the same order as now. It also means that an early return waits for the second thread before the mutex it was given goes away.

`CreateFileA` needs one special rule, because its failure value is `INVALID_HANDLE_VALUE` and not null. `unique_ptr` would treat that as something to close, so the deleter returns without closing it. In the loop over `absent.bin` and `absent/file.bin`, the owner then holds the invalid value, the comparison passes, and `GetLastError` is read before any other Windows call can overwrite it. If one of those opens unexpectedly succeeded, the owner would close the file at the end of the iteration, where the present code leaves it open.

The directory gets an owner too. `scratch_dir` empties and creates the directory when constructed, as the test does by hand now, and removes it when destroyed. The present final `remove_all` throws if it cannot delete, which acts as a check of its own, and a destructor must not throw. So I use the `std::error_code` overload and expect no error, naming the path in the message. Because the directory is declared before the file handles, the handles are closed before removal, and that matters on Windows, where an open file can block deletion.

The two tests that expect `CreateThread` to refuse also benefit. In the case asking for a stack of 0x80000000 bytes, a handle that came back against expectation would be dropped and its thread would keep a pointer to the local `data`. There is also a weak spot in its last check: `data.seen` could still be 0 simply because such a thread had not run yet. Resetting the owner after the last error has been read, but before `seen` is checked, removes that race. When the call returns null, as expected, the reset does nothing and the results stay as they are.

The pipe test needs slightly different handling, because its final request is made on purpose with a handle that has already been closed. I therefore keep `reader` and `writer` as the raw values and add the owners `read_end` and `write_end` next to them. Resetting the owners closes both ends at the point where they are closed today, and the last `DeviceIoControl` still receives the stale value and still expects `ERROR_INVALID_HANDLE`. The owners are created only after `make_pipe_holding` has succeeded. What it does with a half-made pipe on failure is its own concern and probably handled there.

The owners now carry checks for other tests, so they deserve cases of their own. For a thread, the routine sleeps 50 milliseconds before it echoes the value 7, and the test lets the owner go out of scope without waiting explicitly. With an owner that only closed the handle, `seen` would almost certainly still be 0 at the check. With the wait, it is 7 every time. The sleep does not make the passing case depend on timing, since the wait has no limit.

For files, the case creates `held.bin` with no sharing in a scratch directory and leaves the scope while the file is still open. The directory must be gone afterwards, which shows that the handle was closed first and that removal included the file. Leaving a nested scope takes the same destruction path as an early return, so neither case needs to provoke a failing assertion. Everything stays within this test source: the surface keeps its declarations, and the only new includes are the standard `<memory>` and `<system_error>`.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native_helpers.h"
@@ -15,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed ASSERT_ returns from the test at once, so what a test opens gets an owner,
+// which ends it on every way out and checks that it ended. Owners go in the reverse
+// order of their declaration: declare what a thread or a file needs before it.
+struct handle_closer {
+    void operator()(win::HANDLE handle) const {
+        if (handle == win::INVALID_HANDLE_VALUE)
+            return; // CreateFileA's failure: nothing was opened
+        EXPECT_NE(win::CloseHandle(handle), win::FALSE) << "error " << win::GetLastError();
+    }
+};
+using kernel_handle = std::unique_ptr<void, handle_closer>;
+
+// A thread runs on after its handle is closed, so its end is waited for first.
+struct thread_joiner {
+    void operator()(win::HANDLE thread) const {
+        EXPECT_EQ(win::WaitForSingleObject(thread, win::INFINITE), win::WAIT_OBJECT_0);
+        handle_closer{}(thread);
+    }
+};
+using joined_thread = std::unique_ptr<void, thread_joiner>;
+
+// An empty directory among the temporary files, removed with all that is in it.
+struct scratch_dir {
+    const fs::path path;
+
+    explicit scratch_dir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 struct thread_data {
     win::DWORD value;
@@ -32,22 +71,23 @@
 TEST(Threads, EachRoutineGetsItsParameterAndItsExitCodeComesBack) {
     constexpr int count = 8;
     std::vector<thread_data> data(count);
-    std::vector<win::HANDLE> threads(count);
+    // Declared after data: no thread outlives what it writes to.
+    std::vector<joined_thread> threads(count);
     for (int i = 0; i < count; ++i) {
         data[i] = {static_cast<win::DWORD>(0x1000 + i), 0};
         win::DWORD id = 0;
-        threads[i] = win::CreateThread(nullptr, 0, echo_routine, &data[i], 0, &id);
-        ASSERT_NE(threads[i], nullptr) << "error " << win::GetLastError();
+        threads[i].reset(win::CreateThread(nullptr, 0, echo_routine, &data[i], 0, &id));
+        ASSERT_NE(threads[i].get(), nullptr) << "error " << win::GetLastError();
         EXPECT_NE(id, 0u);
     }
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(win::WaitForSingleObject(threads[i], win::INFINITE), win::WAIT_OBJECT_0);
+        EXPECT_EQ(win::WaitForSingleObject(threads[i].get(), win::INFINITE), win::WAIT_OBJECT_0);
         win::DWORD code = 0;
-        EXPECT_NE(win::GetExitCodeThread(threads[i], &code), win::FALSE);
+        EXPECT_NE(win::GetExitCodeThread(threads[i].get(), &code), win::FALSE);
         EXPECT_EQ(code, 0x80000000u | data[i].value);
         EXPECT_EQ(data[i].seen, data[i].value);
-        EXPECT_NE(win::CloseHandle(threads[i]), win::FALSE);
+        threads[i].reset();
     }
 }
 
@@ -56,15 +96,19 @@
     // routine never runs, the error is Windows'.
     thread_data data{1, 0};
     win::SetLastError(0);
-    EXPECT_EQ(win::CreateThread(nullptr, 0x80000000u, echo_routine, &data, 0x00010000u, nullptr),
-              nullptr); // STACK_SIZE_PARAM_IS_A_RESERVATION
+    joined_thread refused(win::CreateThread(nullptr, 0x80000000u, echo_routine, &data,
+                                            0x00010000u, // STACK_SIZE_PARAM_IS_A_RESERVATION
+                                            nullptr));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_NE(win::GetLastError(), 0u);
+    refused.reset(); // a thread that did start has written by now
     EXPECT_EQ(data.seen, 0u);
 }
 
 TEST(Threads, WithoutARoutineNothingStarts) {
     win::SetLastError(0);
-    EXPECT_EQ(win::CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+    joined_thread refused(win::CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
@@ -77,26 +121,23 @@
 }
 
 TEST(Mutexes, OwnedByTheWaiterAndReleasedOnlyByIt) {
-    win::HANDLE mutex = win::CreateMutexA(nullptr, win::FALSE, nullptr);
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(win::WaitForSingleObject(mutex, win::INFINITE), win::WAIT_OBJECT_0);
-    win::HANDLE other = win::CreateThread(nullptr, 0, try_mutex, mutex, 0, nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(win::WaitForSingleObject(other, win::INFINITE), win::WAIT_OBJECT_0);
+    kernel_handle mutex(win::CreateMutexA(nullptr, win::FALSE, nullptr));
+    ASSERT_NE(mutex.get(), nullptr);
+    EXPECT_EQ(win::WaitForSingleObject(mutex.get(), win::INFINITE), win::WAIT_OBJECT_0);
+    joined_thread other(win::CreateThread(nullptr, 0, try_mutex, mutex.get(), 0, nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(win::WaitForSingleObject(other.get(), win::INFINITE), win::WAIT_OBJECT_0);
     win::DWORD verdict = 0;
-    EXPECT_NE(win::GetExitCodeThread(other, &verdict), win::FALSE);
+    EXPECT_NE(win::GetExitCodeThread(other.get(), &verdict), win::FALSE);
     EXPECT_EQ(verdict, 1u);
-    EXPECT_NE(win::ReleaseMutex(mutex), win::FALSE);
-    EXPECT_EQ(win::ReleaseMutex(mutex), win::FALSE);
+    EXPECT_NE(win::ReleaseMutex(mutex.get()), win::FALSE);
+    EXPECT_EQ(win::ReleaseMutex(mutex.get()), win::FALSE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_OWNER);
-    EXPECT_NE(win::CloseHandle(other), win::FALSE);
-    EXPECT_NE(win::CloseHandle(mutex), win::FALSE);
 }
 
 TEST(Files, OpenFailuresReportWindowsErrors) {
-    fs::path dir = fs::temp_directory_path() / "kvwin32-files-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    scratch_dir scratch("kvwin32-files-test");
+    const fs::path& dir = scratch.path;
     const struct {
         std::string path;
         win::DWORD error;
@@ -106,23 +147,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        win::HANDLE h =
-            win::CreateFileA(c.path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                             win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(h, win::INVALID_HANDLE_VALUE);
+        kernel_handle h(win::CreateFileA(c.path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ,
+                                         nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+        EXPECT_EQ(h.get(), win::INVALID_HANDLE_VALUE);
         EXPECT_EQ(win::GetLastError(), c.error);
     }
-    win::HANDLE created =
-        win::CreateFileA((dir / "new.bin").string().c_str(), win::GENERIC_WRITE, 0, nullptr,
-                         win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(created, win::INVALID_HANDLE_VALUE);
-    EXPECT_NE(win::CloseHandle(created), win::FALSE);
-    EXPECT_EQ(win::CreateFileA((dir / "new.bin").string().c_str(), win::GENERIC_WRITE, 0, nullptr,
-                               win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr),
-              win::INVALID_HANDLE_VALUE);
+    kernel_handle created(win::CreateFileA((dir / "new.bin").string().c_str(), win::GENERIC_WRITE,
+                                           0, nullptr, win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL,
+                                           nullptr));
+    ASSERT_NE(created.get(), win::INVALID_HANDLE_VALUE);
+    created.reset();
+    kernel_handle again(win::CreateFileA((dir / "new.bin").string().c_str(), win::GENERIC_WRITE, 0,
+                                         nullptr, win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+    EXPECT_EQ(again.get(), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), 80u); // ERROR_FILE_EXISTS
     EXPECT_TRUE(fs::exists(dir / "new.bin"));
-    fs::remove_all(dir);
 }
 
 // FSCTL_PIPE_PEEK: a request every Windows (and Wine) answers without a device, so the
@@ -133,6 +174,7 @@
     constexpr win::DWORD peek_header = 16; // FILE_PIPE_PEEK_BUFFER up to its data
     win::HANDLE reader = nullptr, writer = nullptr;
     ASSERT_TRUE(kvwin32_test::make_pipe_holding("hello", &reader, &writer));
+    kernel_handle read_end(reader), write_end(writer);
 
     win::BYTE answer[64] = {};
     win::DWORD returned = 0xFFFFFFFFu;
@@ -153,12 +195,40 @@
                 short_error == win::ERROR_BAD_LENGTH)
         << short_error;
 
-    EXPECT_NE(win::CloseHandle(reader), win::FALSE);
-    EXPECT_NE(win::CloseHandle(writer), win::FALSE);
+    read_end.reset(); // reader keeps the closed handle's value for the last request
+    write_end.reset();
     EXPECT_EQ(win::DeviceIoControl(reader, FSCTL_PIPE_PEEK, nullptr, 0, answer, sizeof answer,
                                    &returned, nullptr),
               win::FALSE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+TEST(Owners, AThreadIsOverBeforeItsOwnerIsGone) {
+    // Late enough that closing the handle alone would leave the routine unfinished.
+    auto late_echo = [](win::LPVOID parameter) {
+        win::Sleep(50);
+        return echo_routine(parameter);
+    };
+    thread_data data{7, 0};
+    {
+        joined_thread thread(win::CreateThread(nullptr, 0, late_echo, &data, 0, nullptr));
+        ASSERT_NE(thread.get(), nullptr) << "error " << win::GetLastError();
+    }
+    EXPECT_EQ(data.seen, 7u);
+}
+
+TEST(Owners, AnOpenFileIsClosedBeforeItsDirectoryGoes) {
+    fs::path dir;
+    {
+        scratch_dir scratch("kvwin32-owners-test");
+        dir = scratch.path;
+        ASSERT_TRUE(fs::is_directory(dir));
+        kernel_handle file(win::CreateFileA((dir / "held.bin").string().c_str(),
+                                            win::GENERIC_WRITE, 0, nullptr, win::CREATE_NEW,
+                                            win::FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), win::INVALID_HANDLE_VALUE) << "error " << win::GetLastError();
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(Errors, TheLastErrorKeepsAll32Bits) {
